The tests that take their substitution tables from the shared list always use the whole list. When one table causes a failure, a developer cannot rerun those tests on that table alone without changing the source.

Let the environment variable VRX_TEST_TABLE narrow the list to the tables whose names start with its value. If it is unset or empty, everything should run as it does today. A value that fits no table must fail with a message that lists the available names. Narrowing must not change how much random input picking a table consumes, so that a seeded failure can still be replayed.

Today test_tables builds its list once, in a lambda that initialises a function-local static, and returns all of it. any_table draws an index below the size of that list and returns the entry. Nothing on this path looks in the environment for a choice of tables, so the names in the list are fixed when the tests are compiled. A developer who suspects one table has to change a loop or a call in a test to isolate it.

The random input is already controlled from outside: VRX_TEST_SEED sets the seed of a default-constructed Random. A second variable for the table fits that habit, and the two are most useful together. One repeats the input, and the other holds the table still. Adding a parameter to test_tables or any_table would not do the same job, because the modes, meshing, kernel and context tests and a fuzz target call them with their present signatures, and each caller would then need its own way to receive the choice.

The main constraint is randomness. The existing comment says that every caller sees a list built from the same random draws, and some of the tables are made from those draws. If I skipped unwanted tables while building, a later random table would come out with different contents as soon as an earlier one was left out. I therefore keep the construction exactly as it is, move it under the name all_tables, and filter only the finished list. A table that survives the filter is then the same, for a given seed, as in a full run.

any_table needs the same care. If it drew below the narrowed size, the index would differ, and with a Random that is fed from fuzz input even the consumption would change: below(1) takes no decision bytes, while a larger limit takes at least one. All input after the call would shift, and the failure being chased could disappear. So I draw below the size of all_tables in every case and reduce the result modulo the size of test_tables. Without a filter the two sizes are equal, the modulo does nothing, and each draw picks the same entry as now.

Take VRX_TEST_TABLE set to id-Gost28147-89-CryptoPro-A and a draw of 5. The present lines ignore the variable, and any_table returns the sixth table of the full list. Under the new lines test_tables holds only the tables whose names start with that text, which is probably just id-Gost28147-89-CryptoPro-A-ParamSet. The draw is still 5, 5 modulo 1 is 0, and that one table is returned. If a shorter prefix leaves two tables, the same draw gives 5 modulo 2, which is 1, so the second of them is used. The choice among several remaining tables is slightly uneven when their number does not divide the full count, which does not matter for tests.

I match on the start of the name rather than on the whole name. The names are long, and a common beginning is a convenient way to ask for a family of tables. An exact name still works, because a string starts with itself. It also settles the empty value: every name starts with an empty string, so a script that exports the variable without a value gets the full list, the same as when it is unset.

A value that fits nothing must not produce an empty list. Loops over test_tables would then pass without checking anything, the modulo would divide by zero, and at least one modes test reads the first entry directly. So chosen_tables throws std::runtime_error with the value and the names of all tables. For instance, CryptoPro-A without its beginning matches no name and gives this error. If initialising the static throws, the next call tries again, so each test that asks for the list fails with the same explanation, not only the first.

The filter reaches only the code that goes through test_tables or any_table. Several tests ask for a particular set through published_table, and those calls keep their table whatever the variable says. That is right, since their expectations belong to that set. Loops over the list run fewer rounds when it is narrowed, so a test that draws from one Random across such a loop sees different input afterwards. The replay guarantee concerns the draw in any_table.

The choice is made once per process, so a test cannot usefully change the variable halfway through. The behaviour is better checked by starting a test program with different environments. An unset and an empty variable should give the same list, a full name should give that table, and a misspelt name should fail with the list of names. With a fixed seed, the values drawn after any_table should also be equal with and without a filter.

@@ -4,11 +4,14 @@
  * library by their RFC names and matched with the model's published S-boxes. Random S-boxes go
  * through the library's deployment routine. Random bytes are used directly as a record, and the
  * model reads them as they are. test_tables builds the whole list once, on its first call, and
- * any_table picks one entry from it.
+ * any_table picks one entry from it. The environment variable VRX_TEST_TABLE narrows the list to the
+ * tables whose names start with its value, for example to repeat a failure with one table. The
+ * tables that remain are the same as in a full run with the same seed.
  */
 #include "gost28147/tables.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -41,7 +44,11 @@
     return {name, record, model::Substitution(boxes)};
 }
 
-const std::vector<TestTable>& test_tables() {
+namespace {
+
+// Every table, whatever VRX_TEST_TABLE says. The random tables depend on the draws before them, so
+// the list is always built completely and narrowed afterwards.
+const std::vector<TestTable>& all_tables() {
     // The lambda runs only once, so every caller sees the same list, built from the same random
     // draws.
     static const std::vector<TestTable> tables = [] {
@@ -64,8 +71,37 @@
     return tables;
 }
 
+// Returns the tables whose names start with the value of VRX_TEST_TABLE, in the order of
+// all_tables. If the variable is unset or empty, these are all tables. A value that fits no table
+// throws std::runtime_error, because loops over an empty list would pass without a check.
+std::vector<TestTable> chosen_tables() {
+    const char* wanted = std::getenv("VRX_TEST_TABLE");
+    if (wanted == nullptr) return all_tables();
+    std::vector<TestTable> chosen;
+    std::string names;
+    for (const TestTable& table : all_tables()) {
+        if (table.name.starts_with(wanted)) chosen.push_back(table);
+        names += "\n    " + table.name;
+    }
+    if (chosen.empty())
+        throw std::runtime_error("no table name starts with VRX_TEST_TABLE, which is \"" + std::string(wanted) +
+                                 "\"; the names are:" + names);
+    return chosen;
+}
+
+}  // namespace
+
+const std::vector<TestTable>& test_tables() {
+    // The variable is read once, so every caller sees the same choice.
+    static const std::vector<TestTable> tables = chosen_tables();
+    return tables;
+}
+
 const TestTable& any_table(Random& random) {
-    return test_tables()[random.below(static_cast<std::uint32_t>(test_tables().size()))];
+    // The limit is the number of all tables even if VRX_TEST_TABLE leaves fewer. The draw thus takes
+    // as much from random as in a full run, and the input that follows it stays the same.
+    const std::uint32_t drawn = random.below(static_cast<std::uint32_t>(all_tables().size()));
+    return test_tables()[drawn % test_tables().size()];
 }
 
 std::string TwinMemory::difference() const {
